The physics benchmark never times the ball touching a turning ring. It falls past the rings to the floor and stays there, so the turning cases only measure rings moving in empty space. Please add cases, at 1 and 6 steps a frame, where the ball keeps landing on the turning rings. They should print how many frames had contact and count towards the exit code like the others. Each case should also start from its own fresh world with the ball already settled. Today the first case includes the fall, and later cases inherit whatever state came before.

The present `main` builds one `cPhysicsWorld`, one ball, one wall and four rings, and then passes that same world to `TimeFrames` four times. Nothing resets the ball or the ring angles between the calls. The four printed lines therefore describe successive stretches of one long simulation, although they read as four separate measurements.

The geometry shows what is missing. The ball starts at scene position (50, 175) with radius 15, so it occupies x from 35 to 65 while it falls straight down. The rings reach 50 units from their centres at (-100, 150), (-200, -20), (-200, -160) and (200, 200). The nearest ones therefore end at x = -50 on the left and begin at x = 150 on the right, and the ball passes between them without contact.

When it arrives, its centre is near y = -285 and its top is near y = -270. The lowest ring reaches down to y = -210 and is far to the left as well. With gravity straight down and nothing to push the ball sideways, it probably never meets a ring. The two turning cases then pay for moving the ring outlines, but not for resolving contact between the ball and a moving outline, which is probably the heavier moment in play.

The first resting case has a smaller flaw of its own. The fall is 460 scene units, or about 15.3 metres at 1/30, which takes roughly 1.8 seconds under 9.8 gravity. At 7/60 s of physics per frame, about the first 15 of the 600 frames time a falling ball under the label "resting", along with whatever the world sets up on its first steps. The second case starts after all of that, so the two are not measured on equal terms.

I want each case to own its scene. A struct `sBallScene` holds the world, the ball, the wall, the rings and the listener, and its constructor takes over the building code from `main`. The world stays the first member, so it is destroyed last, as it is in `main` now, and the listener comes after the rings because it refers to them. `TimeFrames` creates a scene locally, so the ball's place and the ring angles cannot carry over between cases.

Before timing, `TimeFrames` passes `kSettleSeconds`, which is 10 seconds, to `Update` in one call. `Update` runs as many fixed steps as the accumulated time holds, so this is about 600 untimed steps, well beyond the 1.8 second fall. The ball's restitution is set elsewhere, so I expect rather than know that any bouncing has died out by then. The rings start turning only after this period, which means that both turning cases begin from the same ring angles.

For contact, I considered moving the ball's start above a ring once and letting it run. That is not enough, because a round ball on a round ring soon slides off, and most of the 600 frames would time the floor again. Holding the ball in place every frame would keep the contact, but it would also wipe out the motion that the solver has to handle. Dropping it again once per second of physics keeps the motion natural and the contact frequent.

`DropBall` places the ball at (-105, 220) with zero linear and angular velocity. Its distance from the first ring's centre is about 70.2, while contact with the outer radius needs 65, so it starts clear of the ring whatever the ring's angle. It falls a little over five units before it can touch, which takes about a fifth of a second. The offset to the left makes it tend to leave on the side where the rings at x = -200 are, so it may hit those too. The first ring should be one of the three that turn.

The interval is derived from the physics per frame. With 1/60 s per frame, `dropFrames` is 60, which gives ten drops in 600 frames. With 0.1 s per frame it is 10, which gives sixty drops. Both are one second of physics, so the two cases see similar motion. The drop happens before the clock starts, so the timed part is still only the `Update` call.

Because a case called "ball on turning rings" could quietly stop doing what it says if someone moved a ring, it should show its own evidence. After each timed frame, `BallOnRing` walks the ball's contact list and looks for a touching contact whose other body is not the wall. The scene holds only the ball, the wall and the rings, so any such body is a ring. The count is printed for the dropping cases only, and it reflects contact at the end of a frame, not at every step within it.

The existing four labels, their physics per frame and the format of the mean and worst line stay as they are. Their numbers may shift slightly, because the fall and the first steps now lie outside the timed frames. The limits are untouched too: a worst frame over 1 ms is noted, and one over 16.7 ms makes the case fail. The two new results feed the same `within` value, so a slow contact frame now makes the program return 1. The opening comment has to describe the new cases and the separate worlds.

This program is itself the check, so I would confirm it by running a Release build. The contact line should show a count clearly above zero in both new cases, and the order of the calls in `main` should make no difference beyond timing noise. If the count were ever zero, the drop position would no longer match the ring layout, and that is the first thing to look at.

@@ -2,8 +2,11 @@
 // 600 x 600 wall, four rings of three arc outlines (22 points each) and one
 // ball of radius 15, gravity down. Resting frames run 7 x dt of physics
 // (7 steps at 1/60 s, 42 at the 0.1 s cap); turning frames run dt with three
-// rings turning by the step listener (1 and 6 steps). Prints the mean and the
-// worst frame of each beside the 16.7 ms frame budget; notes a worst frame
+// rings turning by the step listener (1 and 6 steps), first with the ball on
+// the floor, then with the ball dropped onto the turning rings once a second.
+// Every case has a world of its own, and the ball settles before the first
+// timed frame. Prints the mean and the worst frame of each beside the 16.7 ms
+// frame budget, and for the drops the frames in contact; notes a worst frame
 // over 1 ms (expected on an idle machine: about 0.01 ms a resting frame,
 // 0.1 ms a turning step) and fails when one passes the budget.
 // Build with -DBUILD_BENCHMARKS=ON -DCMAKE_BUILD_TYPE=Release.
@@ -22,6 +25,8 @@
 constexpr int kPhysicsFrames = 600;
 constexpr double kFrameBudgetMs = 16.7;
 constexpr double kWorstFrameMs = 1.0;
+constexpr float kSettleSeconds = 10.0f;  // untimed physics before each case
+constexpr float kDropSeconds = 1.0f;     // physics between two drops of the ball
 
 struct sRingBodies {
   std::vector<std::unique_ptr<cPhysicsBody>> bodies;
@@ -59,14 +64,51 @@
   std::vector<sRingBodies>& m_rings;
 };
 
+// Resting: nothing moves. Turning: three rings turn, the ball lies on the
+// floor. Dropping: three rings turn and the ball keeps falling onto them.
+enum class eRun { Resting, Turning, Dropping };
+
+// The whole test scene; each case builds a fresh one.
+struct sBallScene {
+  sBallScene();
+
+  // Puts the ball, without speed, just above the first ring and left of its top.
+  void DropBall() {
+    ballBody->SetTransform(b2Vec2(-105.0f / 30.0f, 220.0f / 30.0f), 0.0f);
+    ballBody->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    ballBody->SetAngularVelocity(0.0f);
+  }
+
+  // True when the ball touches a body other than the wall.
+  bool BallOnRing() const {
+    for (const b2ContactEdge* edge = ballBody->GetContactList(); edge; edge = edge->next)
+      if (edge->contact->IsTouching() && edge->other != wall.GetBody()) return true;
+    return false;
+  }
+
+  cPhysicsWorld world;
+  cPhysicsBody ball;
+  cPhysicsBody wall;
+  std::vector<sRingBodies> rings = std::vector<sRingBodies>(4);
+  cTurningRings listener{rings};
+  b2Body* ballBody = nullptr;
+};
+
 // True when the worst frame stays within the frame budget.
-bool TimeFrames(cPhysicsWorld& world, float physicsPerFrame, const char* label) {
+bool TimeFrames(eRun run, float physicsPerFrame, const char* label) {
+  sBallScene scene;
+  scene.world.Update(kSettleSeconds);
+  scene.listener.turning = run != eRun::Resting;
+  const int dropFrames = int(std::lround(kDropSeconds / physicsPerFrame));
+  int ringFrames = 0;
   std::vector<double> times;
   times.reserve(kPhysicsFrames);
   for (int frame = 0; frame < kPhysicsFrames; ++frame) {
+    if (run == eRun::Dropping && frame % dropFrames == 0) scene.DropBall();
     const auto start = std::chrono::steady_clock::now();
-    world.Update(physicsPerFrame);
+    scene.world.Update(physicsPerFrame);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (scene.BallOnRing()) ++ringFrames;
   }
   double sum = 0.0;
   for (double t : times) sum += t;
@@ -74,28 +116,23 @@
   std::printf("%-34s mean %.4f ms, worst %.4f ms (budget %.1f ms)\n", label, sum / double(times.size()), worst,
               kFrameBudgetMs);
   if (worst > kWorstFrameMs) std::printf("  worst frame over %.1f ms\n", kWorstFrameMs);
+  if (run == eRun::Dropping) std::printf("  ball on a ring in %d of %d frames\n", ringFrames, kPhysicsFrames);
   return worst <= kFrameBudgetMs;
 }
 
-}  // namespace
-
-int main() {
-  cPhysicsWorld world;
+sBallScene::sBallScene() {
   world.GetWorld().SetGravity(b2Vec2(0.0f, -9.8f));
 
-  cPhysicsBody ball;
-  b2Body* ballBody = world.CreateCircleBody(ball, 15.0f);
+  ballBody = world.CreateCircleBody(ball, 15.0f);
   ballBody->SetTransform(b2Vec2(50.0f / 30.0f, 175.0f / 30.0f), 0.0f);
   ballBody->SetSleepingAllowed(false);
   ballBody->SetLinearDamping(0.0f);
 
-  cPhysicsBody wall;
   std::vector<cVector3> box = {{-300, -300, 0}, {300, -300, 0}, {300, 300, 0}, {-300, 300, 0}};
   cPhysicsWorld::WindChainPoints(box, true);
   world.CreateChainBody(wall, box);
 
   const float centres[4][2] = {{-100, 150}, {-200, -20}, {-200, -160}, {200, 200}};
-  std::vector<sRingBodies> rings(4);
   for (size_t r = 0; r < 4; ++r) {
     for (int piece = 0; piece < 3; ++piece) {
       std::vector<cVector3> outline = ArcOutline(30.0f, 50.0f, 120.0f * float(piece), 120.0f * float(piece) + 80.0f);
@@ -106,13 +143,17 @@
       rings[r].bodies.push_back(std::move(body));
     }
   }
-  cTurningRings listener(rings);
   world.SetListener(&listener);
+}
 
-  bool within = TimeFrames(world, 7.0f / 60.0f, "resting, 7 steps (1/60 s frame)");
-  within = TimeFrames(world, 7.0f * 0.1f, "resting, 42 steps (0.1 s frame)") && within;
-  listener.turning = true;
-  within = TimeFrames(world, 1.0f / 60.0f, "three rings turning, 1 step") && within;
-  within = TimeFrames(world, 0.1f, "three rings turning, 6 steps") && within;
+}  // namespace
+
+int main() {
+  bool within = TimeFrames(eRun::Resting, 7.0f / 60.0f, "resting, 7 steps (1/60 s frame)");
+  within = TimeFrames(eRun::Resting, 7.0f * 0.1f, "resting, 42 steps (0.1 s frame)") && within;
+  within = TimeFrames(eRun::Turning, 1.0f / 60.0f, "three rings turning, 1 step") && within;
+  within = TimeFrames(eRun::Turning, 0.1f, "three rings turning, 6 steps") && within;
+  within = TimeFrames(eRun::Dropping, 1.0f / 60.0f, "ball on turning rings, 1 step") && within;
+  within = TimeFrames(eRun::Dropping, 0.1f, "ball on turning rings, 6 steps") && within;
   return within ? 0 : 1;
 }
